When a requested percentile lands on the smallest or largest value recorded, Percentile can still answer with a rounded bucket figure, although both values are known exactly. With fewer than 100 probes, p99 is always the largest value, so short runs can understate their worst latency. Those two ranks should report the exact value. Percentiles that land in between should keep today's answers.

Percentile turns the percentage into a nearest rank, walks Counts until the running sum reaches that rank, and returns BucketMiddle of the bucket it stops in, clamped between Least and Greatest. The middle is an approximation, which is the price of fixed memory. For two ranks that price is unnecessary: rank 1 is by definition the least value and rank Total is the greatest, and the object already holds both as Least and Greatest. The clamp uses them only as limits, so it gives the exact extreme only when the middle falls outside the range of values seen, or happens to equal that extreme.

This matters because the last rank is common in practice. For 99 percent, the ceiling equals Total whenever fewer than 100 values have been added. The headless report prints p50, p95 and p99, and the spread panel shows P50, P90 and P99, so a short run puts its greatest value in these figures. Take nine values of 100 and one of 303. At 95 percent the rank is ceil(9.5) = 10. The value 303 shares its bucket with 300 to 302, so the present code returns the middle, 301.5, which the clamp to 100..303 leaves alone. The new code returns 303. At the other end, one value of 300 and nine of 900 at 1 percent give rank 1: today the answer is 301.5, and afterwards it is 300.

I handle this straight after the rank is computed, with one return for rank 1 and one for the last rank. Finer buckets would shrink the error everywhere, but they would cost memory and still leave the extremes approximate. Interpolating inside a bucket would change the answers in between as well, and it would assume a distribution that the counts do not record. Least and Greatest need no assumption, and the two early returns also skip the walk.

With a single value both conditions hold, and Least equals Greatest, so the order of the checks does not matter. Zero percent is already raised to rank 1, so it now gives the exact least value. I compare the last rank with >= so that a rank rounded above Total would also give Greatest. The clamp has to stay: a rank in between can share a bucket with an extreme, and that bucket's middle may lie outside the values seen. Answers remain ordered as the percentage grows, because every clamped middle lies between the two extremes.

The comment at the top of the file says that every answer comes from BucketMiddle, so it has to change too. The header describes the result as a bucket middle kept within the extremes; that wording deserves a later touch-up, though the exact values still lie within those limits. A test should pin 303 and 300 for the two examples with exact comparisons, and should check a middle rank above 128 to show that it still returns its bucket's middle.

@@ -1,8 +1,10 @@
 /*
  * Keeps percentiles and jitter in fixed memory: TSpreadStats passes each value to TLogHistogram,
  * which counts it in the bucket BucketOf picks, and also sums the absolute step from the previous
- * value. Percentile walks the counts in bucket order until the running sum reaches the wanted
- * rank, then answers with BucketMiddle of that bucket.
+ * value. Percentile answers the first and the last rank with the least and the greatest value,
+ * which are kept exactly. For a rank in between it walks the counts in bucket order until the
+ * running sum reaches that rank, then answers with BucketMiddle of that bucket, kept within the
+ * least and greatest value.
  */
 #include "spreadstats.h"
 
@@ -77,6 +79,16 @@
     // 0, raised to rank 1 below.
     const double wanted = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(Total));
     const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+    // The first and the last rank are the least and the greatest value. Both are kept exactly, so no
+    // bucket has to stand in for them.
+    // Worked: of nine values of 100 and one of 303, 95 percent is rank 10 and gives 303, where the
+    // middle of its bucket, 300 to 303, would give 301.5.
+    if (rank == 1)
+        return static_cast<double>(Least);
+    if (rank >= static_cast<uint64_t>(Total))
+        return static_cast<double>(Greatest);
+    // A rank in between can still share a bucket with the least or the greatest value, and the middle
+    // of that bucket can lie outside the values seen, so the answer is kept within them.
     uint64_t seen = 0;
     for (int bucket = 0; bucket < BUCKET_COUNT; ++bucket) {
         seen += Counts[static_cast<size_t>(bucket)];
